When an .xlsx export fails, the message often does not tell the operator what to do. If the temporary file cannot be created or the final rename fails, the reason is Qt's or the C library's text, not the wording TAtomicFile has for operators. If the workbook library fails on a full disk, its own message is shown even when it does not mention the disk. A missing, read-only or full destination should be named in the operator's words, falling back to today's text when no cause is found. Choosing an existing folder as the target should be refused before the workbook is built.

The header of `ExportTableToFile` promises that on failure `error` says why, in words for the user. The .xlsx path does not keep that promise in three places. A failed `temporary.open()` passes on `temporary.errorString()`, which is Qt's text. A failed `std::rename` passes on `std::strerror(errno)`, which depends on the system locale and is often English. A failed `writer` call passes on whatever the workbook library says.

The project already has the right vocabulary. `TAtomicFile::reasonText` turns an errno into the operator's words, and its header gives "磁盘空间不足" as an example. `TAtomicFile::DiskIsFull` is documented for errors that arrive without their errno, which is the situation after a third-party library fails. So the new code does not need its own table of messages. It only has to find the right errno and hand it over.

For the rename that is easy, because errno is set by the call itself. The present condition builds two temporary `QByteArray` objects inside the `std::rename` expression, and they are destroyed before `errno` is read in the body. That is probably harmless, but naming the two byte arrays first means that no destructor runs between the rename and the read. Then `TAtomicFile::reasonText(errno)` replaces the `strerror` conversion, and `<cstring>` has no use left here.

The other two failures have no errno I want to rely on. I could read `errno` right after `temporary.open()`, but Qt does not document that it survives the work done on its failure path. Calling `mkstemp` directly would give an exact value, at the price of handling the descriptor and the clean-up that `QTemporaryFile` now takes care of. Looking at the folder afterwards is simpler and also serves the library failure, where no errno is available at all.

`folderProblem` therefore checks the target's folder in a fixed order: it does not exist, it is not a directory, its file system is read-only, it cannot be written or entered, or its disk is full. The order matters. The read-only check has to come before the permission check, because a read-only mount also makes the folder appear unwritable, and "no permission" would send the operator to the wrong remedy. If none of these applies, the function returns 0.

`explainedFailure` wraps this and takes the text that would be shown today as a fallback. A cause the folder does not reveal, such as a temporary name longer than the file system allows, still gives the message with `temporary.errorString()`. A workbook library that rejects the table still has its own message delivered unchanged, as long as the folder looks fine. One compromise remains: if the library rejects the data while the disk also happens to be full, the operator reads about the disk first. I accept that, since the export could hardly succeed there anyway.

I considered running the same checks before starting, which would save work in a missing folder. I decided against it, because the checks are estimates. Access bits can mislead on some network mounts, and an export that works today must not be refused because of a guess. They are consulted after a step has already failed, so they influence the message and not the outcome.

An existing folder as the target is different, because the rename can never put a regular file over a real folder. Today the library writes the complete workbook to the temporary file, and the refusal comes only at the rename. With `target.isDir()` tested first, the answer comes before any temporary file exists. The test must leave out symbolic links: `isDir()` follows a link, whereas `std::rename` replaces the link itself, so an export to a link that points to a folder succeeds today and has to keep doing so.

Take the target `/data/plain/x.xlsx`, where `plain` is an ordinary file. Today `temporary.open()` fails and the message is 无法写入文件“/data/plain/x.xlsx”： followed by Qt's reason, typically "Not a directory". With the new lines, `folderProblem("/data/plain")` passes the existence check, fails `isDir()` and returns `ENOTDIR`, so the same prefix is followed by `reasonText(ENOTDIR)`. If `/data/plain` does not exist at all, the reason becomes `reasonText(ENOENT)`.

Now take a disk that fills up while the workbook is being written to `/data/list.xlsx`. Today `writer` puts the library's text straight into `error`, possibly without a word about space. With the new lines that text goes into `libraryError` first. The `QTemporaryFile` object is still alive at that point, so unless the library has deleted its partial output, the space is still taken and `DiskIsFull("/data")` should return true. The operator then reads 无法写入文件“/data/list.xlsx”： and the reason for `ENOSPC`. If the library did free the space, its own text is shown as before.

Callers need no change. The shared dialog code and the tests pass an error string and check the boolean result, and the return value for these targets stays the same. Passing a null `error` also remains safe on these branches, because the library now writes into a local string and `setError` checks the pointer before assigning.

Tests should pin down the reason and not just the failure. For an .xlsx target below an ordinary file and one in a missing folder, the message should contain `TAtomicFile::reasonText` of `ENOTDIR` and `ENOENT`. For a target that is an existing folder, it should contain the text for `EISDIR`, and the parent folder should hold no leftover temporary file. A link to a folder should still be replaced by the export. The full-disk case needs a small file system, so it probably belongs in a manual check unless the test setup already has one.

@@ -9,11 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +35,40 @@
     return QStringLiteral("“%1”%2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Qt and the workbook library fail without handing out an errno. This looks
+// at the target's folder for what stopped them and returns the errno that
+// names it, or 0 when the folder looks fine. Ask only after a failure: the
+// answer is good enough for a message, not for refusing an export.
+int folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return ENOENT;
+    }
+    if (!info.isDir()) {
+        return ENOTDIR;
+    }
+    // Before the permissions: nothing is writable on a read-only disk.
+    if (QStorageInfo(folder).isReadOnly()) {
+        return EROFS;
+    }
+    if (!info.isWritable() || !info.isExecutable()) {
+        return EACCES;
+    }
+    if (TAtomicFile::DiskIsFull(folder)) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// The message for a failure without an errno: the folder's problem in the
+// operator's words, or the given message when the folder looks fine.
+QString explainedFailure(const QString& fileName, const QString& message)
+{
+    const int problem = folderProblem(QFileInfo(fileName).absolutePath());
+    return problem != 0 ? writeFailed(fileName, TAtomicFile::reasonText(problem)) : message;
+}
+
 bool saveBytes(const QString& fileName, const QByteArray& bytes, QString* error)
 {
     QString reason;
@@ -51,15 +85,26 @@
 template <typename Writer> bool writeThroughTemporaryFile(const QString& fileName, Writer writer, QString* error)
 {
     const QFileInfo target(fileName);
+    // The rename at the end cannot replace a folder: say so before the library
+    // builds the whole file. A link to a folder is itself replaced, so it may
+    // pass.
+    if (target.isDir() && !target.isSymLink()) {
+        setError(error, writeFailed(fileName, TAtomicFile::reasonText(EISDIR)));
+        return false;
+    }
     QTemporaryFile temporary(target.absoluteDir().filePath(u'.' + target.fileName() + u".XXXXXX"));
     if (!temporary.open()) {
-        setError(error, writeFailed(fileName, temporary.errorString()));
+        setError(error, explainedFailure(fileName, writeFailed(fileName, temporary.errorString())));
         return false;
     }
     temporary.close();
     const QString temporaryName = temporary.fileName();
     QString reason;
-    if (!writer(temporaryName, error)) {
+    // The library may not know that the disk is full. Its partial file is
+    // removed only on return, so the folder is asked while it is still there.
+    QString libraryError;
+    if (!writer(temporaryName, &libraryError)) {
+        setError(error, explainedFailure(fileName, libraryError));
         return false;
     }
     // The library closed the file; it must be on the disk before it
@@ -74,8 +119,11 @@
         : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QFile::setPermissions(temporaryName, permissions);
-    if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        setError(error, writeFailed(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+    // Named, so that nothing runs between the rename and reading its errno.
+    const QByteArray source = QFile::encodeName(temporaryName);
+    const QByteArray destination = QFile::encodeName(fileName);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        setError(error, writeFailed(fileName, TAtomicFile::reasonText(errno)));
         return false;
     }
     temporary.setAutoRemove(false);
